The concurrency test for the credential broker only asks that an audit key write does not wait behind a provider token write. Brokers that exclude each other in no way at all would pass it. We promise that brokers built separately behave as one and that a secret and its row change together, so the tests should also show that a delete from another broker waits for a half-finished write and leaves neither secret nor row. The existing test should also fail, rather than spin forever, when the provider write never reaches the secret store.

The broker's header makes two promises that belong together. A secret and its row are written and removed together, and brokers built separately behave as one, because they share process-wide mutexes at the record level and at the secret-store level. The audit key has its own mutex at each level, so that audit work does not wait behind other credential work.

AuditKeyWorkDoesNotWaitBehindProviderTokenWork covers only the exception. It holds a write of "kovra/provider/connection/conn-1" inside the before_set hook, starts a write of "cloud/audit-key" from a second broker and expects that write to be ready within five seconds. That catches two keys sharing a mutex they should not share. It says nothing about calls that must exclude each other.

The gap is easy to see by imagining the mutexes gone. The provider thread still blocks in the hook, because the hook blocks by itself. The audit thread meets nothing and finishes, audit_done is true, both results are good and the audit secret reads "a". So the one check on mutual behaviour is satisfied by a program with no mutual exclusion whatsoever, and the rule behind the exception needs a test of its own.

The case worth pinning is the one where the promise about secret and row would break. A store writes the secret first and records the row afterwards. If a delete from another broker runs between those two steps, it removes the new secret and finds no row to delete. The store then resumes and records a row for a secret that no longer exists, and both calls report success.

With values: one broker stores "s" under "cloud/session" and pauses after the secret is written. Under the present checks nobody looks at this moment. In the new test the entry reads "s", there is no row yet, and the delete is started from the fixture's broker. A correct program leaves the delete pending. After the pause ends, the store records its row, the delete then takes both away, and neither secret nor row remains. Without the record mutex the delete is ready well before the 500 milliseconds are over, waited is false and the test fails.

The obvious shortcut is to reuse before_set for the pause, but it stops in the wrong place. The hook runs inside the native write, and NativeSecretStore holds the native mutex of the key for that whole operation. A delete held back there could be waiting on the native mutex alone, so the test would pass even if the record mutex were missing. I need a point where the native mutex is already free and the row is not yet written.

That point is the return from store_secret at the SecretStore level. The broker takes any SecretStore, so a small wrapper called PausingStore can forward to a real NativeSecretStore and stop after the write has returned. It needs only the three pure virtual functions. The base class answers retrieve_bytes through retrieve, which is good enough here because the test stores plain text and the entry starts empty.

Another possibility is to hold the database lock in the test, so that the store gets stuck when it wants to record its row. I prefer not to do that. The delete would need the same database sooner or later, so it would appear to wait for a reason unrelated to the mutex. The test could not look for the row in the meantime either, because its own helper would have to take the lock that the test already holds.

Both tests need the same handshake: one thread reports that it has arrived and stays until the test releases it. The present test spells that out with a mutex, a condition variable, a flag and an atomic. Copying it into a second test would double the part that is easiest to get wrong, so I put it into one class, Gate, with pass, wait_until_reached and open. Once opened, the gate stays open, so a later call through it is not held.

The present handshake also has a weakness of its own. The loop on inside has no limit. If store_provider_token returns an error before it reaches the hook, inside stays false and the test sleeps in steps of two milliseconds forever. With the gate, wait_until_reached gives up after five seconds and ASSERT_TRUE ends the test with a failure that points at the right line. On a healthy run the audit check sees the same situation as before: the provider write is held, and the audit write has five seconds to finish.

Lifetimes matter when an assertion leaves the test early. A future from std::async joins its thread in its destructor, so whatever the thread uses has to be destroyed later than the future. In both tests the gate is declared before the futures, and in the new test so is the writing broker. If nobody opens the gate, pass gives up after ten seconds, which means that the join ends too. That limit is longer than the five seconds granted to the audit write, so it cannot release the provider write while that check is still running.

A check that something is still waiting is a matter of timing, so I want it to err in one direction only. If the delete thread starts late on a busy machine, the future is still not ready after 500 milliseconds and the check passes, which makes it weaker for that run but never wrong. A correct program cannot fail it, because the delete cannot get past a mutex that the paused store holds. The final state does not depend on timing either: the store has the mutex before the delete begins, so the delete always comes second.

I store waited in a variable and check it after the gate is open, as the audit test already does with audit_done. A failure then shows up as a failed expectation while both threads still run to their end. The two checks made during the pause, that the secret is "s" and that no row exists, are there to prove that the pause really sits between the two steps. Without them a change of order in the broker could quietly turn this into a test of something else.

Little else has to change. The opening comment of the file speaks of injected failures only, so it should mention the pauses as well. The `<thread>` include goes, since the sleep in the polling loop is probably the last thing that needs it, and std::async comes from `<future>`. The broker itself stays as it is, because the new test states what its header already promises.

@@ -1,6 +1,7 @@
 // The credential broker over a real Secret Service (gnome-keyring on a
 // private session bus) and a real app database file. Failures of the secret
-// store itself are injected by wrapping the real store.
+// store itself are injected by wrapping the real store, and so are the pauses
+// that hold one broker half-way while another one works.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "app_store/sqlite.hpp"
 #include "app_store/store.hpp"
@@ -71,6 +71,56 @@
     if (remove_does_nothing) return NativeOutcome::Success;
     return real->remove(key);
   }
+};
+
+// Holds a thread that passes it until the test opens it. From then on it lets every call through.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(m);
+    reached = true;
+    cv.notify_all();
+    // The limit of ten seconds is longer than the tests need for their work meanwhile, yet it ends
+    // the wait should the opening not come.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return opened; });
+  }
+  // False when no thread has come in time, so a call that fails before the gate cannot hang the test.
+  bool wait_until_reached() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reached; });
+  }
+  void open() {
+    // The flag changes under the mutex of the condition variable, so the held thread cannot miss it
+    // between its test and its sleep.
+    std::lock_guard lock(m);
+    opened = true;
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  bool reached = false;
+  bool opened = false;
+};
+
+// The real secret store with a stop after each write. The native mutex is free again by then, and
+// the broker has not recorded the row yet.
+class PausingStore : public SecretStore {
+ public:
+  PausingStore(std::shared_ptr<NativeCredentialApi> native, Gate& stop) : real(std::move(native)), gate(stop) {}
+
+  git_domain::Status store_secret(std::string_view key, std::string_view secret) override {
+    auto done = real.store_secret(key, secret);
+    gate.pass();
+    return done;
+  }
+  git_domain::Result<std::optional<std::string>> retrieve(std::string_view key) override { return real.retrieve(key); }
+  git_domain::Status remove(std::string_view key) override { return real.remove(key); }
+
+ private:
+  NativeSecretStore real;
+  Gate& gate;
 };
 
 struct Row {
@@ -443,41 +493,50 @@
 // Holds a provider token write inside the secret store and expects an audit key write from another
 // broker to finish meanwhile. This fails if the two kinds of key share a mutex at either level.
 TEST_F(BrokerTest, AuditKeyWorkDoesNotWaitBehindProviderTokenWork) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // Tells the test that the provider write has reached the hook and holds its mutexes. An audit
-  // write started earlier could finish without meeting them and prove nothing.
-  std::atomic<bool> inside = false;
+  Gate gate;
   // Set before the threads start, because the hook itself has no lock. It blocks before the
   // provider call locks the database, so the audit write can still record its row.
   api->before_set = [&](std::string_view key) {
-    if (key != "kovra/provider/connection/conn-1") return;
-    inside = true;
-    std::unique_lock lock(m);
-    // The limit of ten seconds is longer than the five granted to the audit write, yet it ends the
-    // wait should the release not come.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    if (key == "kovra/provider/connection/conn-1") gate.pass();
   };
   auto provider = std::async(std::launch::async, [&] { return broker->store_provider_token("conn-1", "p"); });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // From here on the provider write holds its mutexes. An audit write started earlier could finish
+  // without meeting them and prove nothing.
+  ASSERT_TRUE(gate.wait_until_reached());
   // A second broker over the same database behaves as one with the first.
   CredentialBroker other(store->clone(), std::make_unique<NativeSecretStore>(api));
   auto audit = std::async(std::launch::async, [&] { return other.store_token("cloud/audit-key", "a"); });
   // Stored now and checked after the release, so a blocked audit write shows up as a failed check
   // while both threads can still finish.
   const bool audit_done = audit.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  {
-    // The flag changes under the mutex of the condition variable, so the waiting hook cannot miss
-    // it between its test and its sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(audit_done);
   EXPECT_TRUE(audit.get());
   EXPECT_TRUE(provider.get());
   EXPECT_EQ(os_secret("cloud/audit-key"), "a");
+}
+
+// Pauses a write between its secret and its row and expects a delete from another broker to wait
+// for both. A delete let in between would remove the secret alone, and the row recorded afterwards
+// would describe a secret that is gone.
+TEST_F(BrokerTest, DeleteFromAnotherBrokerWaitsForAHalfFinishedWrite) {
+  Gate gate;
+  CredentialBroker writer(store->clone(), std::make_unique<PausingStore>(api, gate));
+  auto write = std::async(std::launch::async, [&] { return writer.store_token("cloud/session", "s"); });
+  ASSERT_TRUE(gate.wait_until_reached());
+  // The native mutex and the database are free now, so only the record mutex can hold the delete.
+  EXPECT_EQ(os_secret("cloud/session"), "s");
+  EXPECT_FALSE(row("cloud/session"));
+  auto removal = std::async(std::launch::async, [&] { return broker->delete_token("cloud/session"); });
+  // A thread that starts late makes this check weaker, but cannot make it fail.
+  const bool waited = removal.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  gate.open();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(write.get());
+  EXPECT_TRUE(removal.get());
+  // The delete came second and found both.
+  EXPECT_FALSE(os_secret("cloud/session"));
+  EXPECT_FALSE(row("cloud/session"));
 }
 
 // This broker builds its own `OsCredentialApi`, apart from the fixture's wrapper. Finding its
